When the demo's second process goes wrong, the output does not say how. A host that never started, a crash, a refused job and a failed check all print the same sentence about the scene not passing its checks, with an exit code that often means nothing. Please report these cases distinctly and give the command that repeats the reopening. The demo should also print the content hash of each layer and tile it expects to find again, and how many checks it wrote. A reopen.json that cannot be fully written out should be reported as such. Exit statuses stay as they are.

The demo has two halves. The first paints and turns the content of each layer or tile into a check with a hash. The second starts another host process that opens the scene and runs those checks. When the second half fails, the person running the demo needs to know which part broke, and today the output does not tell them.

The cause is a single condition. It joins `waitForFinished(-1)` returning false, an `exitStatus()` other than `NormalExit` and a non-zero `exitCode()`, and each of them leads to the same sentence: "the reopened scene did not pass its checks (exit N)". The comment above it already admits that the exit code is only meaningful in the last case. So the code knows about the distinction, but the user never sees it.

Two inputs show the effect. If the executable cannot be started, no process ever produces an exit code, and `exitCode()` probably still holds its initial 0. The output then reads "did not pass its checks (exit 0)", which blames the scene and shows a success code together. With the new lines the same case prints the host's path, "did not start" and the text of `errorString()`. If the child exits with 1, the present lines again say that the scene did not pass its checks. The host's commands use 1 for bad input where nothing ran, so the new text says that the job was refused and that no check ran.

I put the decision into one function, `ReopenFailure`, which returns a sentence for a failure and an empty string for success. The alternative is a chain of branches inside `RunDemoJob`, each printing and returning 3. That would repeat the return and make it easy for one branch to forget the command line that should follow. With a single string, the caller has one failure path and the status 3 is written once.

The order of the tests matters. An empty executable path comes first, because `symLinkTarget()` gives an empty string when the /proc link cannot be read, and a message with a blank path would be puzzling. `FailedToStart` comes next, since nothing else about the process is valid then. A crash follows, then a wait that failed for some other reason, and the exit code is read last, when the exit was normal. The function returns an empty string only for a finished, normal exit with code 0, which is the condition for success today.

For the remaining non-zero codes I keep the existing sentence with the number. The host's status 3 covers a failed step as well as a failed check, so the sentence is slightly narrow, but the child's output is forwarded and probably names the step. Anyone who searches for that text after a real check failure still finds it.

A failure is much easier to study if it can be repeated without painting everything again. The scene and the reopen job stay on disk, so the child's command line is all that is missing. `ShellCommand` puts each part in single quotes and escapes a quote inside a part, so a project folder with spaces can still be pasted into a shell. The plug-in folder may be a relative path, so the message also names the current directory. The command is left out when the host's path is empty, because it could not be run.

Printing the hashes belongs where the checks are built. At present each hash goes straight from `ContentHash` into the JSON text, so finding the expected value means opening that file. I take the hash into a local variable and use it for both the check and the output line, so the two cannot differ and the texture is still read back once. The tile coordinates get the same treatment through `iU` and `iV`. I print these lines on success as well, because they let two runs, for example on different drivers, be compared by their output alone.

The number of checks closes another blind spot. The template stays valid with no checks at all, and the child would then open the scene, make the preview and exit with 0. The demo would claim equality without having compared anything. The built-in job makes that unlikely, so I do not turn it into an error, but the count next to the path of the job file makes it obvious. For the four tiles of "paint" and the single "mask" layer, the count should be 5.

Writing the job file has a related reporting gap. `QFile` buffers small writes, so `write()` can return the full size while the data is still in memory. On a full disk the error then appears only in `close()`, whose outcome nobody looks at, and the child is handed a truncated file. The demo would end by blaming the scene. Adding `flush()` to the condition brings that failure to the existing "cannot write" error, with `errorString()` giving the reason. A thrown error already counts as status 3 for these commands, so the status is the same as when the child fails.

The comments have to follow. The remark that the printed exit code is meaningful in only one case becomes false once the code is printed only after a normal exit, so that explanation moves to `ReopenFailure`. The note that there is no timeout still holds and stays beside the wait. The comment about short writes gains the reason for the flush.

A test should pin down that a normal demo run returns 0, prints one "holds" line per check and reports 5 checks, with each printed hash also present in reopen.json. For the failures, `ReopenFailure` can be exercised with small processes: a path that does not exist, a shell that kills itself, and shells that exit with 1 and 3. The first two should give messages without an exit code, and the last should keep the old sentence with "(exit 3)".

@@ -50,6 +50,37 @@
   ]
 })";
 
+// Why the reopening process counts as failed; empty when it passed. An exit code means something
+// only after a normal exit, so the other failures are described without one.
+QString ReopenFailure(const QProcess& cProcess, bool bFinished, const QString& sHost)
+{
+    if (sHost.isEmpty())
+        return QString("the host's own executable was not found through /proc/self/exe");
+    if (cProcess.error() == QProcess::FailedToStart)
+        return QString("%1 did not start: %2").arg(sHost, cProcess.errorString());
+    if (cProcess.exitStatus() != QProcess::NormalExit)
+        return QString("the reopening process crashed");
+    if (!bFinished)
+        return QString("waiting for the reopening process failed: %1").arg(cProcess.errorString());
+    // The host's own statuses: 1 is bad input with nothing run, 3 a failed step or check.
+    if (cProcess.exitCode() == 1)
+        return QString("the reopening process refused its job as bad input, no check ran (exit 1)");
+    if (cProcess.exitCode() != 0)
+        return QString("the reopened scene did not pass its checks (exit %1)").arg(cProcess.exitCode());
+    return QString();
+}
+
+// The command in a form that can be pasted into a shell: every part in single quotes, with a
+// quote inside a part written as '\''.
+QString ShellCommand(const QString& sProgram, const QStringList& aArguments)
+{
+    QStringList aQuoted;
+    aQuoted << sProgram << aArguments;
+    for (QString& sPart : aQuoted)
+        sPart = "'" + QString(sPart).replace("'", "'\\''") + "'";
+    return aQuoted.join(" ");
+}
+
 } // namespace
 
 int RunDemoJob(QTextStream& out)
@@ -67,21 +98,29 @@
     cRunner.Run();
 
     // What was painted, as hashes the reopening process must find again.
+    // Each hash is also printed, so that two runs can be compared by their output.
     QString sChecks;
+    int iChecks = 0;
     // A plain layer (pTexture set) gets one check over its whole content; a pool gets one check
     // per tile, named by the truncated minimum corner of its area. Each entry starts with ",\n"
     // because it is appended after the open-scene entry in the template below.
     for (const JobRunner::Layer& cLayer : cRunner.Layers()) {
         if (cLayer.pTexture) {
+            const QString sHash = JobRunner::ContentHash(cLayer.pTexture);
             sChecks += QString(",\n    { \"do\": \"check\", \"layer\": \"%1\", \"hash\": \"%2\" }")
-                           .arg(cLayer.sName, JobRunner::ContentHash(cLayer.pTexture));
+                           .arg(cLayer.sName, sHash);
+            out << "demo: " << cLayer.sName << " holds " << sHash << "\n";
+            ++iChecks;
             continue;
         }
         for (unsigned int i = 0; i < cLayer.pPool->TileCount(); ++i) {
             const varnik::AxisAlignedBoundingBox cArea = cLayer.pPool->TileArea(i);
+            const int iU = int(cArea.m_fMinX), iV = int(cArea.m_fMinY);
+            const QString sHash = JobRunner::ContentHash(cLayer.pPool->Tile(i));
             sChecks += QString(",\n    { \"do\": \"check\", \"layer\": \"%1\", \"tile\": [%2, %3], \"hash\": \"%4\" }")
-                           .arg(cLayer.sName).arg(int(cArea.m_fMinX)).arg(int(cArea.m_fMinY))
-                           .arg(JobRunner::ContentHash(cLayer.pPool->Tile(i)));
+                           .arg(cLayer.sName).arg(iU).arg(iV).arg(sHash);
+            out << "demo: " << cLayer.sName << " [" << iU << ", " << iV << "] holds " << sHash << "\n";
+            ++iChecks;
         }
     }
     const QString sReopen = sProject + "reopen.json";
@@ -91,10 +130,13 @@
     const QByteArray aJob = QString("{\n  \"steps\": [\n    { \"do\": \"open-scene\", \"file\": \"demo.vks\" }%1,\n"
                                     "    { \"do\": \"preview\", \"file\": \"contact-sheet.png\" }\n  ]\n}\n")
                                 .arg(sChecks).toUtf8();
-    // A short write counts as failure as well as a failed open.
-    if (!cFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || cFile.write(aJob) != aJob.size())
+    // A short write counts as failure as well as a failed open. QFile buffers the text, so a full
+    // disk may show only in the flush; without it the child would be blamed for a cut-off job.
+    if (!cFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || cFile.write(aJob) != aJob.size() ||
+        !cFile.flush())
         throw (new varnik::Error(QString(), 3, "demo"))->Format("cannot write %1: %2", sReopen, cFile.errorString());
     cFile.close();
+    out << "demo: wrote " << iChecks << " checks to " << sReopen << "\n";
 
     out << "demo: reopening the scene in a fresh process\n";
     // The buffered text is flushed before the child starts so that it appears ahead of the child's
@@ -104,12 +146,20 @@
     cProcess.setProcessChannelMode(QProcess::ForwardedChannels);
     // The child is the same executable, found through the Linux /proc link, and is given the same
     // plug-in folder and project, so "demo.vks" resolves in the same folder.
-    cProcess.start(QFileInfo("/proc/self/exe").symLinkTarget(),
-                   QStringList() << "--plugins" << HostPluginFolder() << "--project" << sProject << "run" << sReopen);
+    const QString sHost = QFileInfo("/proc/self/exe").symLinkTarget();
+    const QStringList aArguments = QStringList() << "--plugins" << HostPluginFolder() << "--project" << sProject
+                                                 << "run" << sReopen;
+    cProcess.start(sHost, aArguments);
     // There is no timeout. A child that fails to start, crashes or exits non-zero all lead to 3;
-    // the exit code printed is only meaningful in the last case.
-    if (!cProcess.waitForFinished(-1) || cProcess.exitStatus() != QProcess::NormalExit || cProcess.exitCode() != 0) {
-        out << "demo: the reopened scene did not pass its checks (exit " << cProcess.exitCode() << ")\n";
+    // the text says which of them it was.
+    const bool bFinished = cProcess.waitForFinished(-1);
+    const QString sFailure = ReopenFailure(cProcess, bFinished, sHost);
+    if (!sFailure.isEmpty()) {
+        out << "demo: " << sFailure << "\n";
+        // The folder is named because the plug-in folder may be a relative path.
+        if (!sHost.isEmpty())
+            out << "demo: to repeat the reopening, run in " << QDir::currentPath() << ":\n  "
+                << ShellCommand(sHost, aArguments) << "\n";
         return 3;
     }
     out << "demo: reopened layers equal what was painted\n";
